The Eval fixture helper only evaluates against the fixture's own frame, so the test for names found on THIS repeats the compile and evaluate steps by hand and loses the compile error reason on failure. Let Eval serve a test's own frame too, with existing calls unchanged.

Eval compiles a text, expects the compile to succeed with the text and LastCompileError().reason in the failure message, and evaluates the formula against frame_. The frame is fixed inside the helper. NamesOnThisAreFoundAndKeepThis needs a frame whose THIS is self, so it declares its own TOL_Formulate and writes the compile check and the Evaluate call twice, once for "level" and once for "act()". Those copies are also weaker than the helper, because their bare ASSERT_TRUE on Compile does not report why a text was rejected.

I make the frame a parameter of the function that does the work, and keep the one-argument Eval as an overload that passes frame_.get(). The one-argument calls therefore take the same path as before. The other option is to assign the new frame to frame_ inside the test and call Eval as it is. That is shorter, but it silently changes what the fixture's frame means partway through a test, whereas Eval("level", frame.get()) shows at the call which frame is used. The description of Eval at the top has to mention the second form, since it currently says the frame always has no THIS.

The results stay the same: with LEVEL stored as 9 on self, "level" gives 9 under both versions, and "act()" still records one call whose FrameThis is self.get(). The difference shows when a compile fails. If "level" were rejected today, ASSERT_TRUE would stop the test without a reason. With Eval, the failure prints "level" and the reason, then the test carries on with an empty formula, whose value reads as 0 and so also fails the comparison with 9. A rejected "act()" leaves calls empty, and the ASSERT_EQ on calls.size() stops the test before calls[0] is read, so the softer EXPECT_TRUE hides nothing and is safe.

One side effect is that the two texts no longer share a formula object, so this test stops recompiling over an already filled one. That reuse is incidental here, since the test is about name lookup and the receiver. No new case is needed: the existing checks on 9, on the single call and on the receiver already pin down that the passed frame is used, because the fixture's frame has no THIS on which to find LEVEL or ACT.

@@ -1,7 +1,8 @@
 /*
  * Tests the expression compiler and evaluator. TOL_Formulate::Compile turns text into a postfix
  * item list, which Postfix renders as words to check parse order. Eval runs a compiled formula
- * against a frame built from an empty argument array, no THIS and the fixture's globals object.
+ * against the fixture's frame, built from an empty argument array, no THIS and the globals object,
+ * unless a test passes a frame of its own.
  * Global stores values under upper-case names, and the tests read them back with FindMember after
  * evaluation. TearDown drops the frame and globals before a full collection, so every value a test
  * made can be freed before the next one starts.
@@ -60,12 +61,14 @@
     globals_.reset();
     Registry::CollectGarbageAll();
   }
-  VarRef Eval(std::string_view text) {
+  VarRef Eval(std::string_view text) { return Eval(text, frame_.get()); }
+  // For a test that needs a frame of its own, such as one with a THIS.
+  VarRef Eval(std::string_view text, TOL_VarObArray* frame) {
     TOL_Formulate f;
     // A failed compile leaves the formula empty (LengthLimits checks this), so the evaluation that
     // follows yields a NONE value instead of a stale result.
     EXPECT_TRUE(f.Compile(text)) << text << ": " << LastCompileError().reason;
-    return f.Evaluate(frame_.get());
+    return f.Evaluate(frame);
   }
   // Names are passed in upper case because the compiler upper-cases names in the text, so "count"
   // and "COUNT" compile alike.
@@ -451,11 +454,8 @@
   // The frame's THIS is self, so "level" resolves on self, and a call to a member found there
   // passes the same THIS.
   Ref<TOL_VarObArray> frame = NewFrame(NewArray().get(), self.get(), globals_.get());
-  TOL_Formulate f;
-  ASSERT_TRUE(f.Compile("level"));
-  EXPECT_EQ(f.Evaluate(frame.get())->GetLong(), 9);
-  ASSERT_TRUE(f.Compile("act()"));
-  f.Evaluate(frame.get());
+  EXPECT_EQ(Eval("level", frame.get())->GetLong(), 9);
+  Eval("act()", frame.get());
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(FrameThis(static_cast<TOL_VarObArray*>(calls[0].get())), self.get());
 }
